The attribute tests leave parts of the lookup's contract unchecked. For ids outside the table, they compare only the group and the companion, so a stray category, title word, board or order goes unnoticed. For ids in the gaps, a failure shows a sum and does not say which attribute is set. Three of the eight title words are never asked for, and storing a companion id is untested. The list of category runs is also trusted without a check. Please cover these cases, so that a wrong record is caught and its failure names the attribute.

The header promises that ids outside 1 to 272 read as all 0, and a record has six attributes: category, group, titleWords, boards, the companion and companionOrder. The loop in IdsOutsideTheTableReadZero looks at two of them, group and Companion(). Suppose id 273 came back with titleWords 2 and everything else 0. Both present comparisons would pass, although the answer is wrong. With all six compared, the same record fails on titleWords, and the failure also gives the id.

The sweep over the gaps does look at all six attributes, but it adds them up and compares the sum with 0. The members are unsigned, so values cannot cancel out and the check is sound. Its weakness is the report. If a gap id had boards 3, the message would show a sum of 3 and the id, and somebody would still have to find out which attribute holds the 3. Compared one by one, the same record fails on a.boards.

Both places need the same six comparisons, so I put them in one helper, ExpectAllZero, which takes the id and does the lookup itself. It sets a SCOPED_TRACE with the id, because the failing line now lies in the helper and would otherwise not say which id was asked for. The sample test already labels its rows in this way, so this adds no new technique. I considered an equality operator on the record, but that belongs in the header, and it would again report only that two records differ.

The outside ids 0, -1, 273 and 463 all stay, and I want two more. The parameter of FieldAttributes is an int, while a companion id is stored in sixteen bits, so narrowing the id too early is a plausible slip. 65537 is 65536 + 1 and -65535 is -65536 + 1, so both have the low sixteen bits of id 1. A lookup that cut the id down to sixteen bits before its range check would return the record of field 1 for them. The correct answer is zeros, as for any other id outside the table.

The run list in CategoriesCoverTheirFields is test data, and the loop trusts it completely. The vector covered has kAttributedFields + 1 elements, which is 273, so its last valid index is 272. If somebody mistyped the last run as {257, 273, 0}, the loop would write covered[273], one element past the end. The category comparison would not reveal the mistake either, because id 273 also reads as category 0. The comment says that a run must not end beyond the table, but no check enforces it.

I therefore check the bounds of each run before its ids are used: first is at least 1, first is not greater than last, and last is at most kAttributedFields. These have to be ASSERT checks, since the test must stop before the out-of-range write. The middle one also catches a run with its ends swapped, whose inner loop would otherwise do nothing and silently compare no category. For the mistyped run above, the new check compares 273 with 272 and ends the test there.

A second mistake in the list is an id that belongs to two runs. If the two runs name different categories, one comparison fails anyway, but two runs of the same category can overlap unnoticed. Before an id is marked, I expect covered[id] to be still false. This can be an EXPECT, because an overlap does no damage and the remaining runs are still worth checking. A clean list behaves as before.

The size check for TFieldAttributes sits at the end of the test for outside ids, although its comment is about the companion needing two bytes. I want a separate test for that storage, and the size check fits better there. The expectation of 7 bytes stays exactly as it is, and the comment becomes the description of the new test.

That test stores ids with SetCompanion and reads them back with Companion(), and it also compares the two bytes. A round trip alone would accept a setter and getter that both swap the bytes, while the header specifies little-endian order. For 272, which is 256 + 16, the low byte has to be 16 and the high byte 1. 255 and 256 lie on either side of the point where the second byte comes into use, and 65535 fills both bytes. I store 0 last, because the record then holds 65535 and both bytes have to be cleared.

The same record is used for the whole loop, with boards and companionOrder set beforehand to lbNeither and coAscending. These members lie directly before and after the companion bytes, so comparing them after each store shows that the setter writes nothing beyond its two bytes. The record is a local variable, not the reference from the table, so the tests still share no state. The cast to std::uint16_t is the reason for including cstdint directly instead of relying on the header for it.

TitleWords asks for five of the eight combinations of pair and flag. The first word of twMostLeast, the second of twHighestLowest and the first of twBestWorst are missing. If TitleWord(twHighestLowest, false) returned "Highest", the present lines would not notice; with the new ones it has to return "Lowest". An unknown number is tried only as 9 and only with true. I add 4, the first number after twBestWorst, because an off-by-one in a bounds check shows there first, and I ask for both flags with 4 and with 9.

None of this needs a change in the lookup itself. The new expectations follow from the header's description and from the names of the title pairs, so they should hold for the program as it stands. I leave out range checks on the attributes of ordinary fields, for example that each companion is itself a field with a statistic. The header suggests as much, but it does not state it, and it would first have to be checked against the table's data.

@@ -1,14 +1,15 @@
 /*
  * Pins down the lookup that turns a statistic id into a small record of attributes, and the choice
  * of words for a title. One test compares sample rows in full, one sweeps the table by category
- * and demands zeros in the gaps between the runs, and one asks for ids on either side of the
- * table. An id without a statistic is ordinary input here and is answered with zeros. The tests
- * share no state, so they can run in any order.
+ * and demands zeros in the gaps between the runs, one asks for ids on either side of the table,
+ * and one stores companion ids in a record of its own. An id without a statistic is ordinary input
+ * here and is answered with zeros. The tests share no state, so they can run in any order.
  */
 #include "framework/stats/field_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kt {
@@ -21,6 +22,19 @@
   const char* caption;
   int category, group, words, boards, companion, order;
 };
+
+// Checks the answer for an id without a statistic. Each attribute is compared on its own, so that a
+// failure names the one that is set; the trace adds the id.
+void ExpectAllZero(int id) {
+  const TFieldAttributes& a = FieldAttributes(id);
+  SCOPED_TRACE(testing::Message() << "id " << id);
+  EXPECT_EQ(a.category, 0);
+  EXPECT_EQ(a.group, 0);
+  EXPECT_EQ(a.titleWords, 0);
+  EXPECT_EQ(a.boards, 0);
+  EXPECT_EQ(a.Companion(), 0);
+  EXPECT_EQ(a.companionOrder, 0);
+}
 
 // The caption is not compared; it labels the row in a failure message. The row for id 52, for
 // example, expects category 4, companion 51 and descending companion order.
@@ -84,10 +98,15 @@
       {249, 250, 15}, {236, 248, 16}, {157, 157, 17}, {156, 156, 18}, {155, 155, 19},
       {257, 272, 0}};
   // Indexed by the id itself, hence the extra element for the unused 0. A run must not end beyond
-  // kAttributedFields, since its ids index this vector directly.
+  // kAttributedFields, since its ids index this vector directly; the asserts below stop the test
+  // before a mistyped run can do so.
   std::vector<bool> covered(kAttributedFields + 1, false);
   for (const Run& r : runs) {
+    ASSERT_GE(r.first, 1);
+    ASSERT_LE(r.first, r.last);
+    ASSERT_LE(r.last, kAttributedFields);
     for (int id = r.first; id <= r.last; ++id) {
+      EXPECT_FALSE(covered[id]) << id << " lies in two runs";
       covered[id] = true;
       EXPECT_EQ(FieldAttributes(id).category, r.category) << id;
     }
@@ -95,24 +114,42 @@
   // The ids between the families carry no statistic: all attributes 0.
   for (int id = 1; id <= kAttributedFields; ++id) {
     if (covered[id]) continue;
-    const TFieldAttributes& a = FieldAttributes(id);
-    // One sum stands for six comparisons. It relies on the attributes not being negative, as
-    // values of opposite sign could cancel out.
-    EXPECT_EQ(a.category + a.group + a.titleWords + a.boards + a.Companion() + a.companionOrder, 0)
-        << id;
+    ExpectAllZero(id);
   }
 }
 
 TEST(FieldAttributes, IdsOutsideTheTableReadZero) {
   // 0 and -1 lie below the first id, 273 directly after the last run above and 463 far beyond it.
-  for (int id : {0, -1, 273, 463}) {
-    const TFieldAttributes& a = FieldAttributes(id);
-    EXPECT_EQ(a.group, 0) << id;
-    EXPECT_EQ(a.Companion(), 0) << id;
+  // 65537 and -65535 share their low sixteen bits with id 1 and must not be taken for it.
+  for (int id : {0, -1, 273, 463, 65537, -65535}) {
+    ExpectAllZero(id);
   }
-  // A companion such as 257 does not fit in one byte, and an odd size means that no member needs
-  // two-byte alignment.
+}
+
+// A companion such as 257 does not fit in one byte, and an odd size means that no member needs
+// two-byte alignment.
+TEST(FieldAttributes, CompanionTakesTwoBytes) {
   EXPECT_EQ(sizeof(TFieldAttributes), 7u);
+
+  struct StoredId {
+    int id, low, high;
+  };
+  // 0 comes last, so that it has to clear both bytes of the id before it.
+  const std::vector<StoredId> stored = {
+      {1, 1, 0},   {255, 255, 0},  {256, 0, 1},       {257, 1, 1},
+      {272, 16, 1}, {65535, 255, 255}, {0, 0, 0}};
+  // The members on either side of the companion bytes have to keep their values.
+  TFieldAttributes a;
+  a.boards = lbNeither;
+  a.companionOrder = coAscending;
+  for (const StoredId& s : stored) {
+    a.SetCompanion(static_cast<std::uint16_t>(s.id));
+    EXPECT_EQ(a.companionBytes[0], s.low) << s.id;
+    EXPECT_EQ(a.companionBytes[1], s.high) << s.id;
+    EXPECT_EQ(a.Companion(), s.id) << s.id;
+    EXPECT_EQ(a.boards, lbNeither) << s.id;
+    EXPECT_EQ(a.companionOrder, coAscending) << s.id;
+  }
 }
 
 // The flag picks the word of the pair: true the first, false the second. A number that names no
@@ -120,10 +157,17 @@
 TEST(FieldAttributes, TitleWords) {
   EXPECT_EQ(TitleWord(twMostFewest, true), "Most");
   EXPECT_EQ(TitleWord(twMostFewest, false), "Fewest");
+  EXPECT_EQ(TitleWord(twMostLeast, true), "Most");
   EXPECT_EQ(TitleWord(twMostLeast, false), "Least");
   EXPECT_EQ(TitleWord(twHighestLowest, true), "Highest");
+  EXPECT_EQ(TitleWord(twHighestLowest, false), "Lowest");
+  EXPECT_EQ(TitleWord(twBestWorst, true), "Best");
   EXPECT_EQ(TitleWord(twBestWorst, false), "Worst");
+  // 4 is the first number after the last pair.
+  EXPECT_EQ(TitleWord(4, true), "");
+  EXPECT_EQ(TitleWord(4, false), "");
   EXPECT_EQ(TitleWord(9, true), "");
+  EXPECT_EQ(TitleWord(9, false), "");
 }
 
 }  // namespace
